When the user lets go of the divider, its position should follow the pointer to the release point. Today the release position is ignored, so a quick drag can leave the divider where the last move put it. A click without movement must still leave the layout alone.

The release handler means to apply the release position as one last move, and it does so by passing the event to mouseMoveEvent. That function returns early unless event->buttons() contains Qt::LeftButton. For a release event, Qt leaves the button that caused the event out of buttons(), so a left release always takes the early return. The call to dragTo is never reached, and the comment in the release handler describes something that does not happen.

The buttons() check is right for real moves, so I keep it in mouseMoveEvent and take the shared arithmetic out into a small private helper that both handlers call. Dropping the check would let moves without the left button drag the divider. Handing the release to QSplitterHandle alone would not help either, because the positions here are meant to go through dragTo and its limits rather than through Qt's own placement.

Once the release really reaches dragTo, a plain click would reach it too. That could rewrite the recorded position, and probably the recorded tool pane height, although nobody dragged anything. I therefore apply the release only when the pointer's rounded y inside the handle differs from m_offset, which is probably the offset taken at the press. If the last move already brought the handle under the pointer, the release has nothing left to do. If the divider is held at a limit, the offsets differ and dragTo constrains the position again, which should give the same place.

Take a handle at 200 pressed at local y 4, with a last move at splitter y 250, which asks dragTo for 246. If the release comes at y 260, the divider stays at 246 under the present lines. Under the new lines the local y is 14, so dragTo gets 256. A press and release both at local y 4 call dragTo in neither version. A test should send press, move and release events to the handle with the release further along than the move, and should also check the plain click.

@@ -31,20 +31,27 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // The base move handler is never called, so QSplitter never moves the handle by itself.
-        if (!(event->buttons() & Qt::LeftButton))
-            return;
-        const int y = m_owner->mapFromGlobal(event->globalPosition().toPoint()).y() - m_offset;
-        m_owner->dragTo(y);
+        if (event->buttons() & Qt::LeftButton)
+            dragToPointer(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The release position is applied as one last move before the base release handling.
-        if (event->button() == Qt::LeftButton)
-            mouseMoveEvent(event);
+        // The release position is applied as one last drag before the base release handling. It
+        // cannot go through mouseMoveEvent, since buttons() no longer holds the released button.
+        // A pointer still at the press offset, as after a plain click, leaves nothing to place.
+        if (event->button() == Qt::LeftButton && qRound(event->position().y()) != m_offset)
+            dragToPointer(event);
         QSplitterHandle::mouseReleaseEvent(event);
     }
 
 private:
+    // Drags the divider so that the pointer keeps its press offset within the handle.
+    void dragToPointer(QMouseEvent *event)
+    {
+        const int y = m_owner->mapFromGlobal(event->globalPosition().toPoint()).y() - m_offset;
+        m_owner->dragTo(y);
+    }
+
     MainSplitter *m_owner;
     int m_offset = 0;
 };
